The tests for the random sources accept generators that should fail. The reseed check would pass even if reseeding a system source did nothing, and reseeds that return to an earlier sequence go unnoticed unless two neighbouring draws are equal. A dependence between one draw and the next is not looked for, the process-wide source is checked with a single draw, and no test reseeds a scripted source partway through its list. Please make the tests catch these faults, and hold the system and process sources to the same standard of uniformity. Existing checks must stay at least as strict.

The weakest check today is ReseedStartsAnotherSequence. It takes four draws from a SystemRandom, calls Reseed, takes four more, and expects the two arrays to differ. But any working generator gives four different values the next time it is asked, whether or not it was reseeded. The check therefore says nothing about Reseed itself.

A concrete case shows this. Suppose Reseed has an empty body, and call the draws of the source d1 to d8. Under the present lines, first holds d1 to d4 and second holds d5 to d8, so EXPECT_NE passes. What the test needs is the sequence that the source would have produced without the reseed, because that is the only meaningful thing to compare with.

I can get that sequence by copying the source. SystemRandom is an ordinary copyable class whose only data member is state_, so a copy taken before the first draw runs in step with the original. The new test first confirms this by expecting the copy's four draws to equal first. It then reseeds only the original and expects second to differ both from first and from the copy's next four draws. With the empty Reseed from above, the copy also yields d5 to d8, so the last comparison fails as it should.

The second gap concerns reseeds that come back to an earlier sequence. ReseedStartsAnotherSequence reseeds once, and DrawsAfterAReseedEachAreUniformAndDistinct compares each draw only with the one directly before it. If reseeding cycled through 500 well spread starting states, neighbouring draws would still differ and the ten bins would still fill evenly. Both present tests would accept that.

For this I want a test that reseeds one source 1000 times, takes four draws after each reseed, and puts each group into a std::set. An insertion that finds the group already there is a failure, and the message names the reseed. In the 500-state example, the reseed with index 500 is the first to be reported. I compare groups of four rather than single draws because I do not want to rely on how many distinct values Next can return. Two unrelated groups of four matching by chance is negligible, whereas single draws could collide if the resolution turned out to be coarse.

The third gap is dependence between neighbours. DrawsAreUniformInZeroToOne counts how many draws fall into each tenth and checks the mean, and both ignore the order of the draws. Imagine a source whose every second draw lands in the same tenth as the draw before it. Each bin still gets about 10000 draws and the mean stays near 0.5, so the present test passes.

Counting pairs exposes that source. I split the 100000 draws into 50000 non-overlapping pairs and count them in a table of 10 by 10 cells. A good source puts about 500 pairs into each cell, with a spread of about 22. The imagined source puts about 5000 pairs into each of the ten diagonal cells and none into the other ninety, so it fails clearly. I set the limits at 350 and 650, which is more than six times the spread on either side, so a sound generator should practically never trip them, even across a hundred cells.

I considered a correlation coefficient instead of the table. It would be a single number with a single limit, but it only sees linear dependence, and a failure would not say where the problem lies. The table uses the same idea as the existing bins, and its message can name the two tenths involved. Non-overlapping pairs also keep the expected count easy to reason about, since each draw is counted once.

The range check, the bins and their limits of 9000 and 11000 are currently written out twice, and the process source would need them a third time. I therefore move them into one function that takes a vector of draws, along with a small function that collects draws from any RandomSource. The limits stay as they are. The mean check, which today covers only the plain sequence, now also covers the draws that each follow a reseed. That adds little risk, because the mean of 100000 uniform draws has a spread of roughly 0.001 and the tolerance is 0.01.

One detail matters when the checks move out of the test body. A fatal assertion inside a function returns from that function only, not from the test. The pair count uses each draw to compute an array index, so it must not run on draws that failed the range check. The callers therefore wrap the uniformity check in ASSERT_NO_FATAL_FAILURE before they count pairs. The test that reseeds before each draw indexes nothing afterwards, so it can call the uniformity check directly.

I keep the pair count away from that reseeding test on purpose. Its draws depend on timer values as well as on the state, and how Reseed combines the two still has to be checked before I would set a limit on neighbouring pairs there. It keeps its present guarantees: every draw is in range, the bins are even, and no draw equals the one before it. The last of these becomes a std::adjacent_find over the collected draws, which is equivalent to the repeats counter being zero, because the old starting value of -1 could never match a valid draw.

The process source gets the same treatment as a plain SystemRandom. IsOneSourceForTheWholeProcess checks that ProcessRandom returns the same object twice and that one draw lies in range, so a source stuck at 0.3 would satisfy it. A new test draws 100000 values through the RandomSource interface and applies both the uniformity check and the pair count. Other tests in the same process may already have drawn from this source, but that does not matter, because the test expects no particular starting point.

ScriptedRandom has a small gap of its own. The existing test calls Reseed before the first draw, so it cannot distinguish a Reseed that leaves the position alone from one that rewinds the list. In the class, Reseed only increments the reseeds counter. With the list 0.1, 0.2, 0.3 and a reseed after the first draw, the next draw must be 0.2, whereas a rewinding version would give 0.1 again. The new test also reseeds twice in a row, then draws past the end to see 0.3 repeated, and expects three reseeds and four draws in the counters.

These are all changes to tests, so the sources themselves behave as before. The extra cost is modest: the process test adds 100000 draws, the reseed test adds a few thousand, and each vector of 100000 doubles takes under a megabyte. The new helpers need the standard headers for algorithms, sets and vectors. The existing use of std::vector in the scripted test then also no longer depends on the clock header including it.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +20,49 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+constexpr size_t kDraws = 100000;
+
+std::vector<double> Draw(RandomSource& random, size_t count) {
+  std::vector<double> draws(count);
+  for (double& x : draws) x = random.Next();
+  return draws;
+}
+
+size_t Tenth(double x) { return static_cast<size_t>(x * 10); }
+
+// Expects kDraws draws, all in [0, 1), spread evenly over the tenths.
+void ExpectUniform(const std::vector<double>& draws) {
+  ASSERT_EQ(draws.size(), kDraws);
+  std::array<int, 10> bins{};
+  double sum = 0;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    ASSERT_GE(draws[i], 0.0) << "draw " << i;
+    ASSERT_LT(draws[i], 1.0) << "draw " << i;
+    ++bins[Tenth(draws[i])];
+    sum += draws[i];
+  }
+  // each bin expects 10000 draws with a spread of about 95
+  for (size_t b = 0; b < bins.size(); ++b) {
+    EXPECT_GT(bins[b], 9000) << "tenth " << b;
+    EXPECT_LT(bins[b], 11000) << "tenth " << b;
+  }
+  EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+}
+
+// Expects that a draw tells nothing about the next one. The draws must have passed
+// ExpectUniform: one out of range would count outside the table.
+void ExpectEvenPairs(const std::vector<double>& draws) {
+  std::array<int, 100> cells{};
+  for (size_t i = 0; i + 1 < draws.size(); i += 2) {
+    ++cells[Tenth(draws[i]) * 10 + Tenth(draws[i + 1])];
+  }
+  // each cell expects 500 pairs with a spread of about 22
+  for (size_t c = 0; c < cells.size(); ++c) {
+    EXPECT_GT(cells[c], 350) << "tenth " << c / 10 << ", then tenth " << c % 10;
+    EXPECT_LT(cells[c], 650) << "tenth " << c / 10 << ", then tenth " << c % 10;
+  }
 }
 
 TEST(SystemClock, DateTextIsTodayAsDdMmYyyy) {
@@ -75,56 +121,44 @@
 
 TEST(SystemRandom, DrawsAreUniformInZeroToOne) {
   SystemRandom random;
-  constexpr int kDraws = 100000;
-  std::array<int, 10> bins{};
-  double sum = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    double x = random.Next();
-    ASSERT_GE(x, 0.0);
-    ASSERT_LT(x, 1.0);
-    ++bins[static_cast<size_t>(x * 10)];
-    sum += x;
-  }
-  // each bin expects 10000 draws with a spread of about 95
-  for (int n : bins) {
-    EXPECT_GT(n, 9000);
-    EXPECT_LT(n, 11000);
-  }
-  EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+  const std::vector<double> draws = Draw(random, kDraws);
+  ASSERT_NO_FATAL_FAILURE(ExpectUniform(draws));
+  ExpectEvenPairs(draws);
 }
 
 TEST(SystemRandom, ReseedStartsAnotherSequence) {
   SystemRandom a;
-  std::array<double, 4> first{};
-  for (double& x : first) x = a.Next();
+  // the copy takes the state along: it shows what a draws when nothing reseeds it
+  SystemRandom unreseeded = a;
+  const std::vector<double> first = Draw(a, 4);
+  EXPECT_EQ(Draw(unreseeded, 4), first);
   a.Reseed();
-  std::array<double, 4> second{};
-  for (double& x : second) x = a.Next();
-  EXPECT_NE(first, second);
+  const std::vector<double> second = Draw(a, 4);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, Draw(unreseeded, 4));
+}
+
+TEST(SystemRandom, NoReseedReturnsToAnEarlierSequence) {
+  SystemRandom random;
+  std::set<std::vector<double>> seen;
+  for (int i = 0; i < 1000; ++i) {
+    random.Reseed();
+    EXPECT_TRUE(seen.insert(Draw(random, 4)).second) << "reseed " << i;
+  }
 }
 
 // The random generator reseeds before every single draw: those draws must be uniform as well,
 // and two reseeds within one tick of the clock must not repeat a draw.
 TEST(SystemRandom, DrawsAfterAReseedEachAreUniformAndDistinct) {
   SystemRandom random;
-  constexpr int kDraws = 100000;
-  std::array<int, 10> bins{};
-  int repeats = 0;
-  double previous = -1;
-  for (int i = 0; i < kDraws; ++i) {
+  std::vector<double> draws(kDraws);
+  for (double& x : draws) {
     random.Reseed();
-    const double x = random.Next();
-    ASSERT_GE(x, 0.0);
-    ASSERT_LT(x, 1.0);
-    ++bins[static_cast<size_t>(x * 10)];
-    if (x == previous) ++repeats;
-    previous = x;
-  }
-  for (int n : bins) {
-    EXPECT_GT(n, 9000);
-    EXPECT_LT(n, 11000);
-  }
-  EXPECT_EQ(repeats, 0);
+    x = random.Next();
+  }
+  ExpectUniform(draws);
+  const auto repeat = std::adjacent_find(draws.begin(), draws.end());
+  EXPECT_TRUE(repeat == draws.end()) << "repeated draw " << repeat - draws.begin();
 }
 
 TEST(ScriptedRandom, DrawsTheListAndRepeatsItsLast) {
@@ -141,6 +175,18 @@
   EXPECT_EQ(fromVector.Next(), 0.75);
 }
 
+TEST(ScriptedRandom, ReseedKeepsThePlaceInTheList) {
+  ScriptedRandom random(std::vector<double>{0.1, 0.2, 0.3});
+  EXPECT_EQ(random.Next(), 0.1);
+  random.Reseed();
+  EXPECT_EQ(random.Next(), 0.2);
+  random.Reseed();
+  random.Reseed();
+  EXPECT_EQ(Draw(random, 2), (std::vector<double>{0.3, 0.3}));
+  EXPECT_EQ(random.reseeds, 3);
+  EXPECT_EQ(random.draws(), 4);
+}
+
 TEST(ProcessRandom, IsOneSourceForTheWholeProcess) {
   EXPECT_EQ(&ProcessRandom(), &ProcessRandom());
   const double x = ProcessRandom().Next();
@@ -148,5 +194,11 @@
   EXPECT_LT(x, 1.0);
 }
 
+TEST(ProcessRandom, DrawsAreUniformInZeroToOne) {
+  const std::vector<double> draws = Draw(ProcessRandom(), kDraws);
+  ASSERT_NO_FATAL_FAILURE(ExpectUniform(draws));
+  ExpectEvenPairs(draws);
+}
+
 }  // namespace
 }  // namespace platform
